The recording benchmark gives throughput for batches of floats and for one fixed mix of types. When the mixed figure moves, nothing tells which type is responsible, and Double values are never measured although recordings can hold them. I want a separate throughput figure for each of the other recorded types, Double included, selectable by type name and comparable with the float figure. The handling of the variable declaration should also stay out of the timed part of the throughput figures, since today it falls into the first turn. The existing benchmark names and the contents of the float and mixed batches must not change.

The throughput benchmark has one switch today, the `mixed` argument. With 0 every variable is a Float, and with 1 the variables cycle through `MIXED`. That gives two figures. The float figure is easy to interpret, but the mixed one is an average over records of very different sizes and contents, so a slowdown in one type's path shows up as a small drop with no indication of where it comes from.

The comment above `MIXED` says there is one declared variable per recorded type. That is not true: the list holds Float, Integer, Boolean, CanFrame, String and TimeStamp, but no Double. The file format has a float64 record type for Double values, so the recorder has a path that this benchmark never exercises.

Adding Double to a list would not be enough, because the switch that fills the values has no case for it. A Double would fall into `default`, which writes the current time as a `timespec`. With a `tv_sec` of 1700000000, the same eight bytes read as a double are about 8.4e-315. Almost every value of a batch would then carry the same bits, and the compressor would receive data far easier than any real position. The size happens to be right, because `recordBytes` also returns 10 in its `default`, so nothing would reveal the mistake.

So I need two things: a way to say "all variables have this type", and a proper value for Double. The layout is currently a `bool` passed to `typeOf`, which cannot express the first. I replace it with a small `TypeCycle`, a pointer to a list of types and its size, whose `of` picks the type of a variable by modulo. Float only is a cycle of one, the mix is the cycle over `MIXED`, and any single type is again a cycle of one.

I considered turning the `mixed` argument into a number that selects among more layouts. It would be shorter, but the results would read as `mixed:2` or `mixed:5`, which means nothing without the source, and the argument's name would be wrong. `BENCHMARK_CAPTURE` puts a readable name into the result, such as `BM_RecordType/Double`, and a filter on the command line can select it. `BM_RecordBatches` keeps its two arguments, so anyone comparing with saved results still finds the same names.

I also considered putting Double into `MIXED` itself. That would change the share of every type in the mixed batch, so the mixed figure would no longer be comparable with earlier ones. I leave the list as it is and correct its comment, which now says that Double is absent, that half the entries are floats, and why the list should stay stable.

The other benchmarks only need float variables and say so with `declare(false)`. I keep that form as a one-line overload that goes through `cycleOf`, and the real work moves to the overload taking a `TypeCycle`. A `bool` argument matches the first exactly, so there is no ambiguity and those calls still declare floats.

The record sizes have to be exact, because each turn waits until the logged size has grown by the bytes it computed. Too large a sum would make the wait never end, and too small a sum would end the turn early. A CAN frame counts 2 + 1 + 4 + 8 = 15 bytes, so a batch of 1024 frames accounts for 15360 bytes besides its time record. A Double is the 2-byte id plus 8 bytes, so its batch accounts for 10240. I name Double and TimeStamp explicitly at 2 + 8 and let `default` return 0 for types that are not recorded, so a future type is no longer silently given 10 bytes.

The value generation moves into `fillValue`, with the same formulas for the types that already had one. For Double I use a position in degrees rounded to 7 decimals, since that is what the type exists for. In batch 0, variable 0 gives 43.0 and variable 10 gives about 43.00105. Rounding matters because the low bits of an unrounded computation would look different to the compressor from real coordinates.

The declaration is the second problem. `rec.declare(mixed)` only queues the message, and the call meant to wait for it is `Recording::waitLogged(0)`. The logged size is unsigned, so it has always reached 0 and that call waits for nothing. The recorder then handles the declaration, with its header write-back, while the first timed turn is already running. Google Benchmark calls the function again while it looks for an iteration count, and every call declares again. With many iterations the cost is diluted, but in a comparison between types it is noise that depends on the iteration count.

The single-value marker that the flush benchmark uses looks like the obvious way to wait, but it always counts a float record. Once variable 0 is declared as a CanFrame or a Double, its expected size would probably be wrong. I run one untimed turn of the same batches instead. Its records sit in the queue behind the declaration, so when they are logged the declaration has been handled, and its byte count is right for whatever types were declared. It also means the first timed turn no longer meets freshly declared variables.

With the pushing and waiting needed both before and inside the loop, one turn becomes `recordTurn`, and `recordTurns` holds the declaration, the untimed turn, the loop and the counters. Both benchmarks are then thin wrappers, and their figures are comparable because they run the same code. The item and byte counts still use only the timed iterations, so the extra turn does not inflate the rates.

I leave Float out of the new set. `BM_RecordBatches/mixed:0` already measures exactly that, and running it twice would only lengthen the benchmark. A comment at the registrations says where the float figure is. That leaves Boolean, Integer, Double, String, CanFrame and TimeStamp as new cases.

Two things still have to be checked. Redeclaring the same variables with another type has to keep working, but the present mixed run after the float run already depends on it, so I add no new assumption. The new cases also write more data into the current recording, whose default size limit is 3221225472 bytes. A file change in the middle of a turn would probably upset the wait, so a very long minimum time on the command line deserves some care.

There is no separate test for a benchmark, but the run itself checks a good deal. If a record size is overestimated for some type, that type's case does not finish, so a complete run of the six new cases shows that no expected size is too large. Beyond that, I would check that the two existing names still appear, and that the bytes per item reported for the CAN frame and Double cases come out slightly above 15 and 10, the excess being the time record of each batch.

@@ -1,5 +1,6 @@
 // The recording path on one core: batches handed to pushMultipleData until
-// their records are in the compressed file (values/s), and the cost of a
+// their records are in the compressed file (values/s), for floats, for a mix
+// of types and for each other recorded type by itself, and the cost of a
 // flush (stream full flush, data sync, header write-back), of a
 // declaration's header write-back, and how long a file swap keeps values
 // waiting.
@@ -26,7 +27,9 @@
 constexpr uint16_t GROUP = 1;
 constexpr uint32_t BATCHES_PER_TURN = 64;
 
-// One declared variable per recorded type (mixed batches cycle through them).
+// The types a mixed batch cycles through: half of them floats, no Double
+// (see BM_RecordType). Another list would make the mixed figures incomparable
+// with earlier ones.
 const DataValue::DataType MIXED[] = {DataValue::Float,   DataValue::Float,    DataValue::Integer, DataValue::Float,
                                      DataValue::Boolean, DataValue::CanFrame, DataValue::Float,   DataValue::String,
                                      DataValue::Float,   DataValue::TimeStamp};
@@ -41,11 +44,26 @@
     case DataValue::Float: return 6;
     case DataValue::String: return 2 + 1 + 10;
     case DataValue::CanFrame: return 2 + 1 + 4 + 8;
-    default: return 10;
-    }
-}
-
-DataValue::DataType typeOf(uint16_t var, bool mixed) { return mixed ? MIXED[var % NB_MIXED] : DataValue::Float; }
+    case DataValue::Double:
+    case DataValue::TimeStamp: return 2 + 8;
+    default: return 0; // not recorded
+    }
+}
+
+// The types of the declared variables, which cycle through the list.
+struct TypeCycle {
+    const DataValue::DataType* types;
+    size_t size;
+    DataValue::DataType of(uint16_t var) const { return types[var % size]; }
+};
+
+TypeCycle cycleOf(bool mixed)
+{
+    static const DataValue::DataType FLOAT_ONLY[] = {DataValue::Float};
+    if (mixed)
+        return {MIXED, NB_MIXED};
+    return {FLOAT_ONLY, 1};
+}
 
 struct Recording {
     Recording()
@@ -72,7 +90,8 @@
         if (system(cmd.c_str()) != 0)
             fprintf(stderr, "could not remove %s\n", dir.c_str());
     }
-    void declare(bool mixed)
+    void declare(bool mixed) { declare(cycleOf(mixed)); }
+    void declare(const TypeCycle& types)
     {
         auto a = std::make_unique<ThreadDataLogger::VarDeclarationArray>();
         memset(a.get(), 0, sizeof *a);
@@ -81,7 +100,7 @@
             ThreadDataLogger::VarDeclaration& d = a->varDeclaration[v];
             d.id.groupId = GROUP;
             d.id.varId = v;
-            d.type = uint8_t(typeOf(v, mixed));
+            d.type = uint8_t(types.of(v));
             strcpy(d.groupName, "bench");
             snprintf(d.varName, sizeof d.varName, "v%u", v);
         }
@@ -102,10 +121,36 @@
     return r;
 }
 
-// Batches of 1024 values drifting like sensor readings.
-std::vector<std::unique_ptr<ThreadDataLogger::SingleDataArray>> makeBatches(bool mixed, size_t& bytesPerTurn)
-{
-    std::vector<std::unique_ptr<ThreadDataLogger::SingleDataArray>> batches;
+// The value of variable `v` in batch `b`; numbers drift like sensor readings.
+void fillValue(SingleData& d, DataValue::DataType t, uint32_t b, uint16_t v)
+{
+    float x = float(v) * 0.1f + 5.0f * std::sin(float(b * VARS + v) * 0.001f);
+    switch (t) {
+    case DataValue::Float: d.data.f = x; break;
+    case DataValue::Double:
+        // A position in degrees, to 7 decimals.
+        d.data.d = std::round((43.0 + double(x) * 1e-3) * 1e7) / 1e7;
+        break;
+    case DataValue::Integer: d.data.i = int32_t(x * 100); break;
+    case DataValue::Boolean: d.data.b = (b + v) % 7 == 0; break;
+    case DataValue::String: snprintf(d.data.s, sizeof d.data.s, "WPT%07u", b * 13 + v); break;
+    case DataValue::CanFrame:
+        d.data.cf.can_id = 0x09F80100u | CAN_EFF_FLAG;
+        d.data.cf.can_dlc = 8;
+        for (int i = 0; i < 8; ++i)
+            d.data.cf.data[i] = uint8_t(b + v + i);
+        break;
+    case DataValue::TimeStamp: Utils::now_realtime(&d.data.ts); break;
+    default: break; // not recorded
+    }
+}
+
+using Batches = std::vector<std::unique_ptr<ThreadDataLogger::SingleDataArray>>;
+
+// The batches of one turn, 1024 values each, and the bytes they are logged as.
+Batches makeBatches(const TypeCycle& types, size_t& bytesPerTurn)
+{
+    Batches batches;
     bytesPerTurn = 0;
     for (uint32_t b = 0; b < BATCHES_PER_TURN; ++b) {
         auto a = std::make_unique<ThreadDataLogger::SingleDataArray>();
@@ -115,51 +160,53 @@
         for (uint16_t v = 0; v < VARS; ++v) {
             SingleData& d = a->singleData[v];
             d.id = ID(GROUP, v);
-            DataValue::DataType t = typeOf(v, mixed);
+            DataValue::DataType t = types.of(v);
             bytesPerTurn += recordBytes(t);
-            float x = float(v) * 0.1f + 5.0f * std::sin(float(b * VARS + v) * 0.001f);
-            switch (t) {
-            case DataValue::Float: d.data.f = x; break;
-            case DataValue::Integer: d.data.i = int32_t(x * 100); break;
-            case DataValue::Boolean: d.data.b = (b + v) % 7 == 0; break;
-            case DataValue::String: snprintf(d.data.s, sizeof d.data.s, "WPT%07u", b * 13 + v); break;
-            case DataValue::CanFrame:
-                d.data.cf.can_id = 0x09F80100u | CAN_EFF_FLAG;
-                d.data.cf.can_dlc = 8;
-                for (int i = 0; i < 8; ++i)
-                    d.data.cf.data[i] = uint8_t(b + v + i);
-                break;
-            default:
-                Utils::now_realtime(&d.data.ts);
-                break;
-            }
+            fillValue(d, t, b, v);
         }
         batches.push_back(std::move(a));
     }
     return batches;
 }
 
-void BM_RecordBatches(benchmark::State& state)
-{
-    bool mixed = state.range(0) != 0;
-    Recording& rec = recording();
-    rec.declare(mixed);
+// Pushes every batch, then waits until the last of their records is logged.
+void recordTurn(Batches& batches, size_t bytesPerTurn)
+{
+    uint64_t target = ThreadDataLogger::getCurrentLoggedSize() + bytesPerTurn;
+    for (auto& b : batches) {
+        Utils::now_monotonic(&b->ts);
+        while (!ThreadDataLogger::pushMultipleData(b.get()))
+            sched_yield(); // full: the recorder catches up
+    }
+    Recording::waitLogged(target);
+}
+
+void recordTurns(benchmark::State& state, const TypeCycle& types)
+{
+    recording().declare(types);
     size_t bytesPerTurn = 0;
-    auto batches = makeBatches(mixed, bytesPerTurn);
-    Recording::waitLogged(0);
-    for (auto _ : state) {
-        uint64_t target = ThreadDataLogger::getCurrentLoggedSize() + bytesPerTurn;
-        for (auto& b : batches) {
-            Utils::now_monotonic(&b->ts);
-            while (!ThreadDataLogger::pushMultipleData(b.get()))
-                sched_yield(); // full: the recorder catches up
-        }
-        Recording::waitLogged(target);
-    }
+    auto batches = makeBatches(types, bytesPerTurn);
+    // Untimed: once these records are logged, the declaration queued before
+    // them was handled.
+    recordTurn(batches, bytesPerTurn);
+    for (auto _ : state)
+        recordTurn(batches, bytesPerTurn);
     state.SetItemsProcessed(int64_t(state.iterations()) * BATCHES_PER_TURN * VARS);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesPerTurn));
 }
+
+void BM_RecordBatches(benchmark::State& state) { recordTurns(state, cycleOf(state.range(0) != 0)); }
 BENCHMARK(BM_RecordBatches)->Arg(0)->Arg(1)->ArgNames({"mixed"})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Every variable of one type: which type a change of the mixed figure comes
+// from. Float is BM_RecordBatches/mixed:0.
+void BM_RecordType(benchmark::State& state, DataValue::DataType type) { recordTurns(state, TypeCycle{&type, 1}); }
+BENCHMARK_CAPTURE(BM_RecordType, Boolean, DataValue::Boolean)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordType, Integer, DataValue::Integer)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordType, Double, DataValue::Double)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordType, String, DataValue::String)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordType, CanFrame, DataValue::CanFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecordType, TimeStamp, DataValue::TimeStamp)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One value after the message under test: once it is logged, the message
 // before it was handled.
